The layers of the wallet panel body run past the areas they belong to. The body's drop shadow is cut off hard at the lower edge of the picture, the header's soft shadow darkens the rim on both sides, and the well in the wallet's main panel lies partly on the rim, along with its white outline. The drop shadow should fade out within the picture, the header's shadow should stay on the cream, and the well should sit clear of the rim. Picture sizes, the body's outline and the well's height must stay the same, because other screen pieces are placed against them.

`WalletBody` builds the panel from the outside in: a drop shadow, the rim, the cream, and then the header with its own shadow. `outer` stays 10 pixels inside the canvas and `inner` lies another 10 pixels inside `outer`, so the rim covers the strip from 10 to 20 pixels. Three layers ignore these bounds. All three faults are simple arithmetic on offsets and softness, and they show up as hard or dirty edges in the finished picture.

The first is the drop shadow. `Canvas::Fill` blurs an edge over `softness` pixels, half of them outside the shape. The shadow is `outer` moved down by 10 with a softness of 18, so it needs 19 pixels below the body where there are 10. On the wallet panel, which is 1600 high, the body ends at 1590 and the shadow's half-strength line falls on 1600, the canvas edge itself. In the last row, at y = 1599.5 and mid-width, the distance is -0.5, the coverage about 0.53 and the alpha about 0.21. The shadow therefore stops at roughly half its strength.

I could shorten the body to make room, but that would move its outline, and whatever is placed on the panel probably relies on the current one. I prefer to fit the shadow to the margin. With a drop of 4, the softness becomes twice the remaining 6 pixels, so 12. The same pixel then has a distance of 5.5, a coverage of about 0.04 and an alpha of about 0.017, and the fade reaches zero exactly at the edge. Deriving the softness from the margin keeps the two numbers from drifting apart again. The visible price is a tighter shadow.

The second fault is the header's shadow. Its shape is the maximum of `inner` and the lowered header edge, filled with a softness of 14. That softness is meant for the lower edge, but `Fill` applies it to every edge, so the shadow also bleeds 7 pixels over the rim. At x = 17.5 in a row well inside the header, `inner` is 2.5, which gives a coverage of about 0.32 and an alpha of nearly 0.04 on what should be clean rim. The band painted afterwards covers the cream but not the rim, so the smear remains.

Insetting the shadow shape by 7 pixels would keep it off the rim, but the shadow would then fade towards the sides of the cream as well. Instead I fill `inner` with its normal sharp edge and put the vertical fade into the paint's alpha. The pixel at x = 17.5 then gets no coverage, while points more than 7 pixels inside the cream keep their strength, because there the old coverage was already decided by the lower edge alone. The fade needs the header's curve, which is currently written out twice, so I give it one definition that both the band and the shadow use.

The third fault is in `MakeWalletBack`. The well is centred on 490 with a half width of 474, so it starts at x = 16, while the cream of the 980-wide body starts at 20. Its tint and its white outline therefore cover the inner 4 pixels of the rim on each side. At x = 16.5 and y = 859.5 the well's distance is -0.5, and the outline is drawn there at full coverage. I take the half width from the margin, the rim and an 8-pixel gap, which gives 462 and a well from 28 to 952. The same pixel is then 11.5 outside the well and stays plain rim.

The well's centre, height and corner radius stay as they are, so its top at 400 and the shadow line limited to y = 420 still match. The catalogue calls `MakeWalletBack` and `MakeCardDetailBack` by currency name, and neither signature changes. The card detail body probably comes from the same builder, in which case it picks up both shadow fixes. The generated pictures have to be written again.

A test can use `Canvas::At` on the wallet panel. The alpha in the last row at mid-width should be close to zero, where it is about 0.21 today. At a height inside the well, columns 16 to 19 should match the same columns of a row just below the well, apart from the rim's slow vertical gradient. Beside the header, the rim at column 17 should equal its plain gradient colour. The picture should still be 980 by 1600.

@@ -38,30 +38,38 @@
 const Rgba WalletCreamTop = Rgba::Hex(0xFFF9EE);
 const Rgba WalletCreamBottom = Rgba::Hex(0xF4EADA);
 
+// The clear margin around a body, which is all the room its shadow has, and the width of its rim.
+// The cream starts where both end, 20 pixels inside the canvas.
+constexpr float WalletMargin = 10.f;
+constexpr float WalletRim = 10.f;
+
 // A body with a coloured header band over a cream lower part, inside a light rim.
 Canvas WalletBody(int w, int h, float header, float radius, const WalletLook& look) {
   Canvas canvas(w, h);
   const Box all = canvas.Bounds();
   const float cx = w * 0.5f, cy = h * 0.5f;
-  const auto outer = [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy, cx - 10.f, cy - 10.f, radius); };
-  // The cream body starts 10 pixels inside the outer shape, which leaves the rim that wide, and 20
-  // pixels inside the canvas. The corner radius shrinks by the same 10.
-  const auto inner = [&](float x, float y) { return outer(x, y) + 10.f; };
-  canvas.Fill(all, [&](float x, float y) { return outer(x, y - 10.f); }, Rgba::Hex(0x000000, 0.4f), 18.f);
+  const auto outer = [&](float x, float y) { return Sdf::RoundRect(x, y, cx, cy, cx - WalletMargin, cy - WalletMargin, radius); };
+  // The cream body starts one rim width inside the outer shape. The corner radius shrinks by the
+  // same amount.
+  const auto inner = [&](float x, float y) { return outer(x, y) + WalletRim; };
+  // A soft edge reaches half its softness beyond the shape. The drop and that half together use up
+  // the margin, so the shadow fades out just at the canvas's lower edge and is not cut off there.
+  const float drop = 4.f;
+  canvas.Fill(all, [&](float x, float y) { return outer(x, y - drop); }, Rgba::Hex(0x000000, 0.4f), 2.f * (WalletMargin - drop));
   canvas.Fill(all, outer, [&](float, float y) { return Rgba::Mix(look.rim, look.rim.Shade(-0.3f), y / h); });
   canvas.Fill(all, inner, [&](float, float y) { return Rgba::Mix(WalletCreamTop, WalletCreamBottom, y / h); });
   // The header: a gently curved lower edge, light bubbles, a soft shadow on the cream below.
-  const auto band = [&](float x, float y) {
-    // The header's edge hangs 18 pixels below `header` in the middle and 18 * cos(1.4), about 3,
-    // at the picture's sides. With a header of 380 that is 398 and 383.
-    const float curve = 18.f * std::cos((x - cx) / cx * 1.4f);
-    return std::max(inner(x, y), y - header - curve);
-  };
-  // This is the band's shape again, 10 pixels lower. It must be painted before the band, which
-  // then covers it down to a soft strip on the cream. The curve is written out a second time, so
-  // both have to change together.
-  canvas.Fill(all, [&](float x, float y) { return std::max(inner(x, y), y - header - 10.f - 18.f * std::cos((x - cx) / cx * 1.4f)); },
-              Rgba::Hex(0x000000, 0.12f), 14.f);
+  // `below` tells how far a point lies under the header's edge, negative above it. The edge hangs
+  // 18 pixels below `header` in the middle and 18 * cos(1.4), about 3, at the picture's sides.
+  // With a header of 380 that is 398 and 383.
+  const auto below = [&](float x, float y) { return y - header - 18.f * std::cos((x - cx) / cx * 1.4f); };
+  const auto band = [&](float x, float y) { return std::max(inner(x, y), below(x, y)); };
+  // The shadow's edge lies 10 pixels lower than the header's. It must be painted before the band,
+  // which then covers it down to a soft strip on the cream. Only this lower edge is soft, over 14
+  // pixels, so the fade sits in the paint; as softness of the fill it would bleed onto the rim.
+  canvas.Fill(all, inner, [&](float x, float y) {
+    return Rgba::Hex(0x000000, 0.12f * std::clamp(0.5f - (below(x, y) - 10.f) / 14.f, 0.f, 1.f));
+  });
   canvas.Fill(all, band, [&](float, float y) { return Rgba::Mix(look.headerTop, look.headerBottom, y / (header + 20.f)); });
   // Each entry holds x as a share of the width, y as a share of the header's height and a radius
   // in pixels. On a panel 980 wide with a header of 380, the first bubble sits at (117.6, 114).
@@ -120,8 +128,11 @@
   // at y = 400, and ends at 1318, which leaves the cream down to 1580 as the foot.
   Canvas canvas = WalletBody(980, 1600, 380.f, 60.f, look);
   const Box all = canvas.Bounds();
-  // The well the cards scroll in and the foot the buttons stand on.
-  const auto well = [](float x, float y) { return Sdf::RoundRect(x, y, 490.f, 859.f, 474.f, 459.f, 40.f); };
+  // The well the cards scroll in and the foot the buttons stand on. On either side 8 pixels of
+  // cream stay free between the well and the rim. The well then spans x = 28 to 952, which still
+  // holds a redeem card of 900.
+  const float halfWidth = 490.f - WalletMargin - WalletRim - 8.f;
+  const auto well = [&](float x, float y) { return Sdf::RoundRect(x, y, 490.f, 859.f, halfWidth, 459.f, 40.f); };
   canvas.Fill(all, well, Rgba::Hex(0x8A6A3A, 0.10f));
   // The limit at y = 420 keeps this dark line to the well's first 20 rows, so it reads as a shadow
   // falling in from the header.
